The chart window's tests cover leaving with a new account typed into 一级科目编辑, but not the two neighbouring situations. One is an existing account that is shown and then changed: the user should be asked first, 是 should rewrite that account, 否 should leave it as stored, and 取消 should keep the windows. The other is an account that is merely shown, where leaving should raise no question. Please cover both, from the editor and from 科目设置, by Esc and by the close button, and check the stored chart after each round. The checks for a new account must remain.

The existing leaving test types number, shortcut and name into the editor's boxes for an account that does not exist yet, leaves one of the two windows, and looks at the question, at which windows are still open and at the stored names. That is one of two kinds of typed work. The editor's own interface says that `SaveTyped` adds a new account but modifies the one shown, and that `Unsaved` compares the boxes with what was last shown, emptied or saved. The second kind has no round in this test.

That gap matters because the two kinds fail differently. If leaving with 是 added a record instead of rewriting the shown one, or rewrote the wrong record, a user would damage the chart of accounts by closing a window. A test that only types new names cannot notice this. The opposite mistake, a question after merely looking at an account, would be a constant nuisance, and the new-account rounds cannot notice that either, because they always type something.

What stands in the way is the shape of the test code. `Run` returns a plain `ModalAnswer{}` for every request, so its message boxes always get button 0. The leaving test needs 是, 否 or 取消, so it installs its own modal handler, builds its own `AccountChartSetup` and runs the window itself. Two more tests in that style would mean two more copies of that block.

I therefore give `Run` a second parameter, `boxAnswer`, with the default 0. `ModalAnswer::button` is 0 by default as well, so the tests that pass only a lambda get the same answer as today. The handler puts the value into the button of whatever it answers. For the form request this does no harm, because the modal interface says that the answer is ignored there.

The alternative is to match on the question text, as the present handler does. I decide against it for the shared helper. The existing check fixes the text 是否保存当前科目？ for a new account, but I have no check that fixes the wording for a changed one. If the wording differed, a match by text would silently hand out button 0 and the round would test the wrong thing. Answering by button works with either wording.

The new-account rounds lose nothing by this. They still require `messages[0]` to equal the question, so the first box is known to be the one that was answered. What changes is that any later box with another text in the same round gets the round's button too, where it got 0 before. Those rounds make no claim about later boxes. The window also gets the unit name 演示单位 now, because it is opened by `Run`; the leaving checks do not look at that name.

On top of `Run` I put a fixture helper that performs one round: clear `messages`, open the window, let the test prepare it, leave the chosen window, and report which of the two forms `FindForm` still finds. The lookup has to stay inside the lambda. The modal run closes the chart afterwards in any case, so a lookup after `Run` would report it gone even for 取消. It also has to go by name, since the references taken before leaving may be dangling by then.

For the stored side I add a reader that returns the chart in the grid's layout: name, shortcut, fund type, number and kind. It goes through `ReadGeneralAccounts`, as the present test does, and turns the direction into text with `FundTypeText`. Comparing whole rows is the point of the new case, because a rewrite of one shortcut must leave the other four values and the other accounts alone. The new-account test keeps its comparison of names and takes the first value of each row.

For the changed account I choose grid row 2, 短期借款. It has the shortcut dqjk, the fund type 负债权益类, the number 2001 and the kind 2, so its radios carry information that a careless save would lose. A plain asset account would hide such a loss more easily. I change only the shortcut. A rename would involve the other tables that hold the account's name, and that is a separate subject from leaving a window.

Take the first round: the editor is left by Esc with the answer 是. The test selects row 2, checks that 名称框 reads 短期借款, and types dq1. Today no round does this, so nothing would show whether dq1 is stored. With the new test the second stored row must read 短期借款, dq1, 负债权益类, 2001, 2, the chart must still have three rows, the editor must be gone and 科目设置 must still be open.

The next two rounds type dq2 with 否 and dq3 with 取消. Both must leave dq1 in the table, and with 取消 the editor must still be open. The fourth round uses the close button with 是 and must store dq4. Because every round types a different shortcut and the expected rows carry over, a value stored by a round that should have dropped it appears at once in the comparison.

The merely shown account needs a different choice of cases. If a question did appear, an answer of 是 or 否 would close the window anyway, and only the message list would give it away. With 取消 the window would stay open as well, so the mistake shows twice. I therefore use just the cases whose answer keeps the window, which leaves Esc and the close button, each from the editor and from the chart. The expectation is no message, the editor gone, the chart gone only when it was the window left, and the stored rows unchanged.

I keep one limit in the changed-account test. It requires that at least one message box appears, but does not compare its text and does not count the boxes. After 取消 the modal run still has to close the chart, and that may probably ask a second time. The present test takes the same care by looking only at the first message. The effects on the windows and on the table carry the weight of the test.

The comment at the head of the file describes how the modal handler works, and the comment in `Run` says that boxes get a default answer. Both need to mention the answer a test can choose. The remark in the leaving test that `Run` is unsuitable there becomes false and goes, together with the handler it explains. No check disappears: the visible-close-button check, the question, the two open-window checks and the stored names all remain in the new-account rounds.

@@ -1,7 +1,8 @@
 /*
  * Drives the chart window and its account editor through their controls and checks the grid,
  * lists, messages and stored tables. The fixture fills a unit folder, Run opens the window
- * modally, and the modal handler calls the test's lambda while the window is up. Message texts
+ * modally, and the modal handler calls the test's lambda while the window is up. Message boxes get
+ * the button that the test hands to Run, or the default answer without one, and their texts
  * collect in `messages`, and several tests read the stored tables once Run has returned. The
  * account direction outlives a window, so the fixture resets it before each of its tests. The
  * editor's placement is also checked on bare rectangles, without windows.
@@ -55,8 +56,9 @@
     accounts::AccountDirection() = "真";
   }
 
-  void Run(const std::function<void(accounts::AccountChartWindow&)>& drive) {
-    // Stands in for the user: message boxes get a default answer and their text is kept, and the
+  // `boxAnswer` is the button that every message box of the run gets; 0 is the default answer.
+  void Run(const std::function<void(accounts::AccountChartWindow&)>& drive, int boxAnswer = 0) {
+    // Stands in for the user: message boxes get `boxAnswer` and their text is kept, and the
     // chart form's own request is the moment the test runs. Pending events are handled first, so
     // that work queued by the opening is done before `drive` looks at the windows.
     platform::forms::ScopedModalHandler handler([&](const ModalRequest& r) {
@@ -65,7 +67,9 @@
         platform::forms::ProcessEvents();
         drive(*accounts::AccountChartWindow::Active());
       }
-      return ModalAnswer{};
+      ModalAnswer answer;
+      answer.button = boxAnswer;
+      return answer;
     });
     accounts::AccountChartSetup setup;
     setup.tables = unit.tables;
@@ -90,6 +94,41 @@
       for (int c = 0; c < grid.columnCount(); ++c) rows.back().push_back(grid.text(r, c));
     }
     return rows;
+  }
+
+  // The stored chart in the grid's layout, without the caption row.
+  Rows StoredRows() const {
+    std::vector<accounts::GeneralAccount> chart;
+    EXPECT_TRUE(accounts::ReadGeneralAccounts(unit.tables, chart));
+    Rows rows;
+    for (const accounts::GeneralAccount& a : chart)
+      rows.push_back({a.name, a.shortcut, accounts::FundTypeText(a.direction), a.number, std::to_string(a.kind)});
+    return rows;
+  }
+
+  // Which of the two windows were still open right after one of them was left.
+  struct StillOpen {
+    bool editor = false;
+    bool chart = false;
+  };
+
+  // Opens the window, lets `prepare` work in it and leaves the chart or its editor as `c` says,
+  // with the case's answer for the message boxes. `messages` then holds this round's texts alone.
+  StillOpen LeaveAfter(const std::function<void(accounts::AccountChartWindow&)>& prepare, bool fromTheChart,
+                       const testsupport::LeavingCase& c) {
+    StillOpen still;
+    messages.clear();
+    Run(
+        [&](accounts::AccountChartWindow& w) {
+          prepare(w);
+          EXPECT_TRUE(testsupport::Leave((fromTheChart ? w.Form() : *w.Editor()->Form()).Window(), c));
+          // Both forms are looked up by name, since references taken before leaving may no longer be
+          // valid. This happens here, before the modal run ends and the chart goes anyway.
+          still.editor = platform::forms::FindForm(accounts::kAccountEditorFormName) != nullptr;
+          still.chart = platform::forms::FindForm(accounts::kAccountChartFormName) != nullptr;
+        },
+        c.answer);
+    return still;
   }
 
   chartfixture::Unit unit;
@@ -300,6 +339,23 @@
   EXPECT_EQ(platform::IniRead(unit.folder / "dycc.ini", "皮肤", "科目设置", ""), unit.folder / "skin/bk/4.jpg");
 }
 
+// An account that is only shown in 一级科目编辑 is no typed work: the windows go without a question.
+TEST_F(ChartWindow, LeavingWithAnAccountOnlyShownAsksNothing) {
+  const Rows before = StoredRows();
+  for (const bool fromTheChart : {false, true})
+    for (const testsupport::LeavingCase& c : testsupport::LeavingCases()) {
+      // Only the answer that keeps a window is used: a question asked by mistake then also shows in
+      // the window that stays.
+      if (c.closes) continue;
+      SCOPED_TRACE(std::string(fromTheChart ? "科目设置" : "一级科目编辑") + ", " + c.name);
+      const StillOpen still = LeaveAfter([](accounts::AccountChartWindow& w) { w.SelectRow(2); }, fromTheChart, c);
+      EXPECT_TRUE(messages.empty()) << messages.front();
+      EXPECT_FALSE(still.editor);
+      EXPECT_EQ(still.chart, !fromTheChart);
+      EXPECT_EQ(StoredRows(), before);
+    }
+}
+
 // A new account typed into 一级科目编辑 and not saved: Esc or the close button of the editor,
 // or of 科目设置 while the editor holds it, asks first; 是 adds the account, 否 drops it, 取消
 // keeps the windows with it.
@@ -316,51 +372,54 @@
       // The counter keeps name, number and shortcut unique over the rounds, as in 银行存款1, 1101 and
       // yhck1, so no round collides with an account saved before it.
       const std::string name = "银行存款" + std::to_string(++typed);
-      bool editorOpen = false, chartOpen = false;
-      messages.clear();
-      // Run is not used here because the question needs this round's answer, while other boxes get
-      // the default one.
-      platform::forms::ScopedModalHandler answering([&](const ModalRequest& r) {
-        ModalAnswer answer;
-        if (r.kind == ModalKind::KitMessageBox || r.kind == ModalKind::MessageBox) {
-          messages.push_back(r.text);
-          if (r.text == question) answer.button = c.answer;
-        }
-        if (r.kind == ModalKind::Form && r.form && r.form->Name() == accounts::kAccountChartFormName) {
-          platform::forms::ProcessEvents();
-          accounts::AccountChartWindow& w = *accounts::AccountChartWindow::Active();
-          platform::forms::Form& e = *w.Editor()->Form();
-          e.SetText("编号框", std::to_string(1100 + typed));
-          e.SetText("快捷框", "yhck" + std::to_string(typed));
-          e.SetText("名称框", name);
-          e.SetChecked("单选框1", true);
-          EXPECT_TRUE(testsupport::Leave(fromTheChart ? w.Form().Window() : e.Window(), c));
-          // Both forms are looked up by name, since the references taken before leaving may no
-          // longer be valid. This happens inside the handler, before the modal run ends and the
-          // chart goes anyway.
-          editorOpen = platform::forms::FindForm(accounts::kAccountEditorFormName) != nullptr;
-          chartOpen = platform::forms::FindForm(accounts::kAccountChartFormName) != nullptr;
-        }
-        return answer;
-      });
-      accounts::AccountChartSetup setup;
-      setup.tables = unit.tables;
-      setup.programFolder = unit.folder.path();
-      accounts::AccountChartWindow window(setup);
-      window.Run(nullptr);
+      const StillOpen still = LeaveAfter(
+          [&](accounts::AccountChartWindow& w) {
+            platform::forms::Form& e = *w.Editor()->Form();
+            e.SetText("编号框", std::to_string(1100 + typed));
+            e.SetText("快捷框", "yhck" + std::to_string(typed));
+            e.SetText("名称框", name);
+            e.SetChecked("单选框1", true);
+          },
+          fromTheChart, c);
       ASSERT_FALSE(messages.empty());
       EXPECT_EQ(messages[0], question);
-      EXPECT_EQ(editorOpen, !c.closes);
+      EXPECT_EQ(still.editor, !c.closes);
       // Leaving the editor keeps the chart open whatever the answer; leaving the chart closes both
       // windows unless the answer is to stay.
-      EXPECT_EQ(chartOpen, !(fromTheChart && c.closes)) << "the chart goes only when it was left";
+      EXPECT_EQ(still.chart, !(fromTheChart && c.closes)) << "the chart goes only when it was left";
       if (c.saves) names.push_back(name);
-      std::vector<accounts::GeneralAccount> chart;
-      ASSERT_TRUE(accounts::ReadGeneralAccounts(unit.tables, chart));
       std::vector<std::string> stored;
-      for (const accounts::GeneralAccount& account : chart) stored.push_back(account.name);
+      for (const std::vector<std::string>& row : StoredRows()) stored.push_back(row.front());
       EXPECT_EQ(stored, names);
     }
 }
 
+// An account of the chart changed in 一级科目编辑 and not saved: 是 rewrites that account and adds
+// none, 否 leaves it as stored, 取消 keeps the windows.
+TEST_F(ChartWindow, LeavingWithAShownAccountChangedAsksFirst) {
+  // Whole rows are compared, so a save that loses the fund type or the kind fails as well.
+  Rows expected = {{"库存现金", "kcxj", "资产类", "1001", "1"},
+                   {"短期借款", "dqjk", "负债权益类", "2001", "2"},
+                   {"管理费用", "glfy", "", "6602", "3"}};
+  int typed = 0;
+  for (const bool fromTheChart : {false, true})
+    for (const testsupport::LeavingCase& c : testsupport::LeavingCases()) {
+      SCOPED_TRACE(std::string(fromTheChart ? "科目设置" : "一级科目编辑") + ", " + c.name);
+      // A new shortcut each round, so one stored by a round that should have dropped it shows.
+      const std::string shortcut = "dq" + std::to_string(++typed);
+      const StillOpen still = LeaveAfter(
+          [&](accounts::AccountChartWindow& w) {
+            w.SelectRow(2);
+            EXPECT_EQ(w.Editor()->Form()->Text("名称框"), "短期借款");
+            w.Editor()->Form()->SetText("快捷框", shortcut);
+          },
+          fromTheChart, c);
+      EXPECT_FALSE(messages.empty()) << "a changed account is asked about";
+      EXPECT_EQ(still.editor, !c.closes);
+      EXPECT_EQ(still.chart, !(fromTheChart && c.closes));
+      if (c.saves) expected[1][1] = shortcut;
+      EXPECT_EQ(StoredRows(), expected);
+    }
+}
+
 }  // namespace
